The authentication tests leave two Google sign-in operations of the service unchecked: asking whether Google sign-in is offered, and cancelling one that waits for the browser. The scripted client cannot say that Google is not offered, nor can a cancel end its held Google call. A broken hand-over from the service to the client would therefore go unnoticed. Please cover the offer in both answers, a cancel that ends a waiting sign-in and permits another try, and a cancel with no Google sign-in waiting. Cover the client without a configuration as well. Existing checks stay as they are.

The sign-in forms depend on two small operations of AuthenticationService besides signInWithGoogle itself. offersGoogleSignIn decides whether Google is offered, and cancelGoogleSignIn ends an attempt that waits for the browser. Both forward straight to the client, and the interface gives both a default: the offer is true and the cancel does nothing. ScriptedAuthClient takes those defaults, so the tests have no means of telling a working hand-over from a missing one.

The gap is in the fake as much as in the cases. Its signInWithGoogle logs "google", waits at the shared gate and then takes the next entry from googleAnswers. Suppose a test closes the gate, scripts account(3), starts a Google sign-in and calls cancelGoogleSignIn. Under the present lines the inherited method does nothing and the call stays held. Once the gate opens, the task ends with account(3), as if nobody had cancelled. A case for cancelling needs a client that really reacts to it.

For the offer, a plain bool that starts as true is sufficient. It matches the default of the interface, so a fixture that does not touch it gets the same answer as today. A scripted queue like googleAnswers would be the wrong shape, because the offer is a standing property that may be read any number of times, not an operation with one result per call. I also keep the question out of the call log, since it is a query and an entry for it would only be noise in checks of that log.

For the cancel, the simplest route would be to release the shared gate from cancelGoogleSignIn. That would be wrong, because the same gate can hold a password sign-in, a restore or a deletion, and a Google cancel must not let those through. So the Google call gets a gate of its own, named browser after the thing it stands for. It starts open like the shared one, so a Google sign-in in a test that closes neither gate still runs straight through.

Another route would be to have the cancel push authenticationCancelled into googleAnswers. The queue is taken from the front, however, so an answer scripted earlier would win and the cancelled call would succeed with that account. It would also leave a stray error behind whenever nothing is waiting. A flag that is read after the wait avoids both problems: the call throws before it touches the queue, and the scripted answer stays there for the next attempt.

The flag only needs to be true while the waiters are released. Gate::releaseWaiters resumes them synchronously, so every Google call held at that moment sees it, and it is false again before cancelGoogleSignIn returns. With nobody waiting, the release does nothing and the flag leaves no trace. A later Google call is therefore not cancelled by an earlier request, which is what the interface promises when it says that a cancel does nothing when none waits. The release also leaves the browser gate in the state it had, so a closed gate stays closed for later arrivals.

With the new lines, the example from above goes differently. The browser gate is closed, account(3) is scripted and the call is held, so browser.waiting() is 1. The cancel brings that number to 0, the task fails with authenticationCancelled, the service ends signed out and googleAnswers.queued() is still 1. After the browser gate opens, a second signInWithGoogle gives State::authenticated(account(3)). The retry matters because it shows that the cancel ended one attempt and did not damage the next.

The case without a waiting Google sign-in has more than one side. First, a signed-in session has to survive the cancel, so account(1) is still authenticated afterwards. Second, a password sign-in held at the shared gate has to stay held: gate.waiting() is 1 after the cancel, and opening the gate gives account(2). Third, a Google sign-in started after those cancels has to wait and then succeed with account(3). This last part is what would catch a fake, or a client modelled on it, that remembers a cancel for too long.

I count the "cancelGoogle" entries in the log instead of comparing the whole list. The count shows that the request reached the client exactly once, which is the hand-over under test. A comparison of the whole list would also tie the case to whatever else the service may ask of the client after a failure, and that is not what this case is about.

I do not assert which transitional state shows while the browser is open. It is probably signingIn, but the lines I work with do not settle it for Google, and the case does not need it. The waiting count proves that the attempt is in flight, and the checks of the ending rest on the error and on the final state.

UnavailableAuthenticationClient deserves the same two questions. It overrides offersGoogleSignIn to return false and inherits the empty cancel. Next to the existing check that signInWithGoogle gives configurationMissing, I ask for the offer and expect false, then cancel and expect the state to remain signedOut. That ties the two facts together: where a Google sign-in cannot succeed, it is not offered either, and a stray cancel is harmless.

The introductory comment needs a small correction too. It says that the gate must be opened again before a held task is run to its end, and for Google there is now a separate gate as well as a second way to release a waiting call. Nothing in the service or in the support headers has to change, because Gate already has waiting() and releaseWaiters(), and ScriptedAnswers already has queued(). The new cases should pass with the service as it stands; they are there to fail if either hand-over is ever dropped.

@@ -4,8 +4,9 @@
  * ScriptedAuthClient, calls the service, and compares the returned state, the thrown
  * CommercialError case and the client's call log. Closing the client's gate holds a call in the
  * middle, so the transitional state can be read; the gate has to be opened again before the task
- * is run to its end. Checks made by the service itself show as an empty call log or as an error
- * that differs from the client's.
+ * is run to its end. A Google sign-in waits at a gate of its own, the browser, and cancelling it
+ * releases it too. Checks made by the service itself show as an empty call log or as an error that
+ * differs from the client's.
  */
 #include "core/models/commercial_error.h"
 #include "core/services/authentication_service.h"
@@ -64,6 +65,13 @@
     test::ScriptedAnswers<void> deleteAnswers;
     // Starts open, so tests that do not care about transitional states run straight through.
     test::Gate gate{true};
+    // Stands for the browser that a Google sign-in waits for. It is apart from the other gate, so
+    // that cancelling lets no other held call through. Starts open as well.
+    test::Gate browser{true};
+    // What the client says about offering Google; true is also the default of the interface.
+    bool googleOffered = true;
+    // True only while a cancel releases the calls that wait for the browser.
+    bool cancellingGoogle = false;
     // Calls are logged before the gate, so a call that is still held already shows here.
     QStringList calls;
 
@@ -94,8 +102,22 @@
     QCoro::Task<UserAccount> signInWithGoogle() override
     {
         calls << QStringLiteral("google");
-        co_await gate.wait();
+        co_await browser.wait();
+        // Thrown before an answer is taken, so a cancelled call leaves the script as it was.
+        if (cancellingGoogle) {
+            throw CommercialError::authenticationCancelled();
+        }
         co_return googleAnswers.next("google");
+    }
+    bool offersGoogleSignIn() const override { return googleOffered; }
+    void cancelGoogleSignIn() override
+    {
+        calls << QStringLiteral("cancelGoogle");
+        // The waiting calls resume inside releaseWaiters, so the flag can be taken back at once and
+        // does not reach a sign-in that starts later.
+        cancellingGoogle = true;
+        browser.releaseWaiters();
+        cancellingGoogle = false;
     }
     // Does not wait at the gate, so closing it does not hold this call; the same goes for the
     // recovery mail and for signing out.
@@ -308,6 +330,16 @@
     EXPECT_EQ(f.service.state(), State::signedOut());
 }
 
+TEST(AuthenticationService, GoogleIsOfferedAsTheClientSays)
+{
+    Fixture f;
+    EXPECT_TRUE(f.service.offersGoogleSignIn());
+    // The answer is asked for anew each time, not kept from the first question.
+    f.client->googleOffered = false;
+    EXPECT_FALSE(f.service.offersGoogleSignIn());
+    EXPECT_EQ(f.service.state(), State::restoring());
+}
+
 TEST(AuthenticationService, GoogleSignInAndCallbacks)
 {
     Fixture f;
@@ -332,6 +364,50 @@
     f.client->callbackAnswers.push({account(4), true});
     EXPECT_EQ(runTask(f.service.handleCallback(callback)), State::passwordRecovery(account(4)));
 
+}
+
+TEST(AuthenticationService, CancellingEndsAWaitingGoogleSignIn)
+{
+    Fixture f;
+    f.client->browser.close();
+    f.client->googleAnswers.push(account(3));
+    auto signingIn = f.service.signInWithGoogle();
+    EXPECT_EQ(f.client->browser.waiting(), 1);
+    f.service.cancelGoogleSignIn();
+    EXPECT_EQ(f.client->calls.count(QStringLiteral("cancelGoogle")), 1);
+    EXPECT_EQ(f.client->browser.waiting(), 0);
+    EXPECT_EQ(failureOf(std::move(signingIn)), CommercialError::Case::authenticationCancelled);
+    EXPECT_EQ(f.service.state(), State::signedOut());
+
+    // The scripted account was not used up by the cancelled attempt, and the next one gets it.
+    EXPECT_EQ(f.client->googleAnswers.queued(), 1u);
+    f.client->browser.open();
+    EXPECT_EQ(runTask(f.service.signInWithGoogle()), State::authenticated(account(3)));
+}
+
+TEST(AuthenticationService, CancellingWithoutAWaitingGoogleSignInChangesNothing)
+{
+    Fixture f;
+    f.signInAs(account(1));
+    f.service.cancelGoogleSignIn();
+    EXPECT_EQ(f.service.state(), State::authenticated(account(1)));
+
+    // A sign-in with a password is not Google's to cancel: it stays held and then succeeds.
+    f.client->gate.close();
+    f.client->signInAnswers.push(account(2));
+    auto withPassword = f.service.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    f.service.cancelGoogleSignIn();
+    EXPECT_EQ(f.client->gate.waiting(), 1);
+    f.client->gate.open();
+    EXPECT_EQ(runTask(std::move(withPassword)), State::authenticated(account(2)));
+
+    // Nor do the earlier cancels count against a Google sign-in that starts after them.
+    f.client->browser.close();
+    f.client->googleAnswers.push(account(3));
+    auto withGoogle = f.service.signInWithGoogle();
+    EXPECT_EQ(f.client->browser.waiting(), 1);
+    f.client->browser.open();
+    EXPECT_EQ(runTask(std::move(withGoogle)), State::authenticated(account(3)));
 }
 
 TEST(AuthenticationService, AFailingCallbackLeavesTheSessionAsItWas)
@@ -476,6 +552,10 @@
     EXPECT_EQ(service.state(), State::signedOut());
     EXPECT_EQ(failureOf(service.signUp(QStringLiteral("a@b.c"), QStringLiteral("12345678"))), CommercialError::Case::configurationMissing);
     EXPECT_EQ(failureOf(service.signInWithGoogle()), CommercialError::Case::configurationMissing);
+    // What cannot succeed is not offered either, and there is nothing to cancel.
+    EXPECT_FALSE(service.offersGoogleSignIn());
+    service.cancelGoogleSignIn();
+    EXPECT_EQ(service.state(), State::signedOut());
     EXPECT_EQ(failureOf(service.googleSignInURL()), CommercialError::Case::configurationMissing);
     EXPECT_EQ(failureOf(service.handleCallback(*Url::parse(QStringLiteral("x:y")))), CommercialError::Case::configurationMissing);
     EXPECT_EQ(failureOf(service.sendPasswordRecovery(QStringLiteral("a@b.c"))), CommercialError::Case::configurationMissing);
